The stacking behind CompositMany works out the same things in several places. How far the base reaches into a stretch of the output row is computed once for placing it and again for reading on beneath an opaque layer. The matching arithmetic for a stacked layer is spelled out separately wherever it is needed, and there are two row walks, one with a folded base and one without. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same output pixels, results and notifications as today.

The stacking code answers one question repeatedly: which pixels of an input row lie over columns x to x + m of the output row. It asks this about the base, when its copy is folded into the stacking, and about each stacked layer. Every place answers it with its own Min32 and Max32 expressions, and then repeats the pointer offset that goes with them.

For the base the repetition is exact. PlaceBaseOver checks base.pixels for null, takes from as the larger of x and base.left, takes to as the smaller of x + m and base.right, and starts at base.pixels + (from - base.left). ReadOnBeneathOpaqueLayer performs the same null check, the same two clips and the same offset, only to pass the result to ReadPixelsThrough. If the two ever disagreed, the reading on could touch pixels outside the base's row, and nothing in the output would show it.

For stacked layers the rule takes three forms. The reading on uses Min32(m, rowWidth - x), the blending loop in StackRow uses Min32(kStretchPixels, rowWidth - x), and FirstShowingLayer compares rowWidth with x + m. All three ask how much of the stretch the layer covers, but a reader has to work out that they agree.

I want a small value that carries the answer: a pointer to the first pixel, its output column and a count. I call it InputRun. BaseRunOver and LayerRunOver each produce one, and the callers only decide what to do with it. The column has to be part of the value because the base may start to the right of x, whereas a stacked layer that reaches the stretch always starts at x.

When the input does not reach the stretch, both functions return a null pointer and a count of 0. I test this before forming the address, because adding an offset to a null row, or stepping past the end of a row, is something the present code avoids by checking first. Callers keep their check on the count, so the blends, the copy and ReadPixelsThrough are still not called for an empty run.

As an example for the base, take left 100, right 1500, and a stretch with x 1024 and m 1024. Today from is 1024 and to is 1500, so the input pointer is base.pixels + 924 and 476 pixels are placed. BaseRunOver gives the same pointer, column 1024 and count 476. For a stretch at x 2048, from is 2048 and to is 1500, so PlaceBaseOver returns early today; the new run has count 0 and it returns just the same.

The blending loop needs a closer look, because I replace kStretchPixels with the actual stretch length as the limit. With an output 1800 pixels wide and kStretchPixels at 1024, the second stretch starts at 1024 and is 776 long. A layer with rowWidth 1300 gives 276 under both limits. A layer with rowWidth 1800 gives Min32(1024, 776) today and Min32(776, 776) afterwards, which is 776 either way. The two limits agree as long as rowWidth never exceeds the output width. MeasureRow probably guarantees that by clipping to width, and it is worth confirming before relying on it.

FirstShowingLayer can use the same run. Its test that rowWidth is not below x + m is the same as the run's count not being below m, because the count is the smaller of m and rowWidth - x. AllOpaqueFast is still reached only for a layer at opacity 255 that covers the whole stretch, so a partly covering layer is not read past its width. StackLayerOnto then takes a run and an opacity instead of the whole StackedLayer and a separate column and count, and it keeps its three blends in the same order.

The second duplication is the row walk. StackRows and StackRowsOverBase both count y, keep readOn across rows and call StackRow for every row of out. They differ only in the BaseRow they pass. The second also steps the base's row pointer on rows that the base covers. One function can do both if the copy's access is optional: with a null copy the covered range is empty and every row gets the BaseRow whose pixels are null, which is what the plain walk passes now.

I considered keeping StackRows as a thin wrapper that builds an empty access, but a made-up LayerAccess with a zero height says less than a null pointer. I also considered making the walk a template over a function that supplies the BaseRow. That is more machinery than one optional argument needs. StackOnto passes null and 255, where the opacity has no effect because no base pixels are placed.

In the merged walk I express coverage as y from top up to bottom, with bottom equal to top + copy->height. Today the test is y >= top and y - top < copy.height. With top 10 and height 20 both accept rows 10 to 29 and reject row 30. The sum is safe because the copy's region lies inside the output's visible part, as the existing comment says, and left + copy->width already rests on the same fact. The base pointer still advances only after a covered row, by rowBytes2, so a bottom-up base with a negative stride steps as before.

With one walk, PlaceBaseAndStack no longer needs an early return and a second stacking call. I name the two conditions: whether there is anything to stack, and whether the base's copy can be folded in. If there is a base and it does not fold, it is copied or faded whole first. Then, if there is stacking to do, StackRows runs once, with the copy's access or with null. ReadsShareOutput is still asked only when there is a base, the output is open and n is above 0, so it never looks at an access that failed to open for the output or the base.

Going through the combinations shows that nothing shifts. A base that shares memory with the output is copied whole and then stacked over, as now. A base with n equal to 0 is copied and nothing is stacked. Without a base, the stack runs alone. The brackets themselves, and so the order in which they open and close, stay as they are. CompositMany keeps its signature, and the callers I know of, among them the notification and overlap tests, should see the same results.

The tests should compare pixels against a plain one-pixel-at-a-time composite. The useful cases are an output wider than one stretch whose last stretch is short, a layer that ends inside a stretch, and a base whose visible part starts below and to the right of the output's corner, at full and partial opacity. An opaque inset over such a base exercises the reading on. A base sharing the output's buffer pins the whole-copy path, and the existing overlap tests probably already cover part of that.

@@ -40,18 +40,30 @@
     uint32_t opacity;
 };
 
+// The pixels of one input row that lie over a stretch of the output row.
+struct InputRun {
+    const uint32_t *pixels;  // null when count is 0
+    int32_t x;               // output column of the first pixel
+    int32_t count;           // 0 where the input does not reach the stretch
+};
+
+// The base's pixels over columns [x, x + m) of the output row.
+InputRun BaseRunOver(const BaseRow &base, int32_t x, int32_t m) {
+    const int32_t from = Max32(x, base.left);
+    const int32_t to = Min32(x + m, base.right);
+    if (base.pixels == nullptr || from >= to) return InputRun{nullptr, x, 0};
+    return InputRun{base.pixels + (from - base.left), from, to - from};
+}
+
 // The base over out[x, x + m), where it covers the row: as its copy, or
 // its faded copy, would have left it.
 void PlaceBaseOver(uint32_t *out, const BaseRow &base, int32_t x, int32_t m) {
-    if (base.pixels == nullptr) return;
-    const int32_t from = Max32(x, base.left);
-    const int32_t to = Min32(x + m, base.right);
-    if (from >= to) return;
-    const uint32_t *in = base.pixels + (from - base.left);
+    const InputRun in = BaseRunOver(base, x, m);
+    if (in.count == 0) return;
     if (base.opacity == 255) {
-        std::memcpy(out + from, in, static_cast<size_t>(to - from) * sizeof(uint32_t));
+        std::memcpy(out + in.x, in.pixels, static_cast<size_t>(in.count) * sizeof(uint32_t));
     } else {
-        FadeRunFast(in, out + from, to - from, base.opacity);
+        FadeRunFast(in.pixels, out + in.x, in.count, base.opacity);
     }
 }
 
@@ -72,16 +84,25 @@
     for (int32_t k = n - 1; k >= 0; --k) EndLayerAccess(&stacked[k].access);
 }
 
-// One layer over out[0, n): pixel x becomes the layer's pixel, faded by its
-// opacity, over what the output holds. An output that is opaque over the
-// stretch stays so, which the blend over it can rely on.
-void StackLayerOnto(uint32_t *out, const StackedLayer &s, int32_t x, int32_t n, bool outOpaque) {
+// The layer's pixels over columns [x, x + m) of the output row.
+InputRun LayerRunOver(const StackedLayer &s, int32_t x, int32_t m) {
+    const int32_t count = Min32(m, s.rowWidth - x);
+    if (count <= 0) return InputRun{nullptr, x, 0};
+    return InputRun{s.row + x, x, count};
+}
+
+// One layer's run over the output row: each pixel beneath it becomes the
+// layer's pixel, faded by its opacity, over what the output holds. An output
+// that is opaque over the stretch stays so, which the blend over it can rely
+// on.
+void StackLayerOnto(uint32_t *outRow, const InputRun &in, uint32_t opacity, bool outOpaque) {
+    uint32_t *out = outRow + in.x;
     if (outOpaque) {
-        CompositeOverOpaqueFast(s.row + x, out + x, n, s.opacity);
-    } else if (s.opacity == 255) {
-        CompositeRowInto(out + x, s.row + x, out + x, n);
+        CompositeOverOpaqueFast(in.pixels, out, in.count, opacity);
+    } else if (opacity == 255) {
+        CompositeRowInto(out, in.pixels, out, in.count);
     } else {
-        CompositeFadedTopRowInto(out + x, s.row + x, out + x, n, s.opacity);
+        CompositeFadedTopRowInto(out, in.pixels, out, in.count, opacity);
     }
 }
 
@@ -114,8 +135,9 @@
 int32_t FirstShowingLayer(uint32_t *out, const StackedLayer *stacked, int32_t n, int32_t x, int32_t m) {
     for (int32_t k = n - 1; k >= 0; --k) {
         const StackedLayer &s = stacked[k];
-        if (s.opacity != 255 || s.rowWidth < x + m || !AllOpaqueFast(s.row + x, m)) continue;
-        std::memcpy(out + x, s.row + x, static_cast<size_t>(m) * sizeof(uint32_t));
+        const InputRun in = LayerRunOver(s, x, m);
+        if (s.opacity != 255 || in.count < m || !AllOpaqueFast(in.pixels, m)) continue;
+        std::memcpy(out + x, in.pixels, static_cast<size_t>(m) * sizeof(uint32_t));
         return k + 1;
     }
     return 0;
@@ -130,14 +152,11 @@
                               int32_t m, int32_t &readOn) {
     if (readOn <= 0) return;
     for (int32_t k = 0; k < hidden; ++k) {
-        const int32_t covered = Min32(m, stacked[k].rowWidth - x);
-        if (covered > 0) ReadPixelsThrough(stacked[k].row + x, covered);
-    }
-    if (base.pixels != nullptr) {
-        const int32_t from = Max32(x, base.left);
-        const int32_t to = Min32(x + m, base.right);
-        if (from < to) ReadPixelsThrough(base.pixels + (from - base.left), to - from);
-    }
+        const InputRun in = LayerRunOver(stacked[k], x, m);
+        if (in.count > 0) ReadPixelsThrough(in.pixels, in.count);
+    }
+    const InputRun in = BaseRunOver(base, x, m);
+    if (in.count > 0) ReadPixelsThrough(in.pixels, in.count);
     readOn -= m;
 }
 
@@ -177,8 +196,8 @@
             // A layer copied over the whole stretch left it opaque already.
             const bool outOpaque = k < n && (k > 0 || AllOpaqueFast(outRow + x, stretch));
             for (; k < n; ++k) {
-                int32_t m = Min32(kStretchPixels, stacked[k].rowWidth - x);
-                if (m > 0) StackLayerOnto(outRow, stacked[k], x, m, outOpaque);
+                const InputRun in = LayerRunOver(stacked[k], x, stretch);
+                if (in.count > 0) StackLayerOnto(outRow, in, stacked[k].opacity, outOpaque);
             }
         }
     }
@@ -188,33 +207,32 @@
     }
 }
 
-void StackRows(const LayerAccess &out, StackedLayer *stacked, int32_t n) {
-    int32_t y = 0;
-    int32_t readOn = 0;
+// The stacking over the rows of out, its own access on the output. When the
+// base's copy is folded in, copy is the access that the copy opens (output
+// and base) and opacity the base's; otherwise copy is null.
+void StackRows(const LayerAccess &out, const LayerAccess *copy, uint32_t opacity, StackedLayer *stacked,
+               int32_t n) {
     const BaseRow none{nullptr, 0, 0, 255};
-    ForEachRow(out, [&](uint32_t *outRow, uint32_t *) { StackRow(outRow, y++, out.width, stacked, n, none, readOn); });
+    BaseRow base = none;
+    int32_t top = 0, bottom = 0;  // the output rows [top, bottom) that the base covers
+    if (copy != nullptr) {
+        // The copy's region lies inside the output's visible part.
+        const int32_t left = WrapSub(copy->region.left, out.region.left);
+        base = BaseRow{copy->pixels2, left, left + copy->width, opacity};
+        top = WrapSub(copy->region.top, out.region.top);
+        bottom = top + copy->height;
+    }
+    int32_t y = 0, readOn = 0;
+    ForEachRow(out, [&](uint32_t *outRow, uint32_t *) {
+        const bool covered = y >= top && y < bottom;
+        StackRow(outRow, y++, out.width, stacked, n, covered ? base : none, readOn);
+        if (covered) base.pixels = NextRow(base.pixels, copy->rowBytes2);
+    });
 }
 
 void StackOnto(Layer *output, StackedLayer *stacked, int32_t n) {
     AccessBracket bracket(output, nullptr);
-    if (bracket.Opened()) StackRows(bracket.Access(), stacked, n);
-}
-
-// The stacking with the base's copy folded in: copy is the access that the
-// copy opens (output and base), out the stacking's own on the output.
-void StackRowsOverBase(const LayerAccess &out, const LayerAccess &copy, uint32_t opacity, StackedLayer *stacked,
-                       int32_t n) {
-    // The copy's region lies inside the output's visible part.
-    const int32_t left = WrapSub(copy.region.left, out.region.left);
-    const int32_t top = WrapSub(copy.region.top, out.region.top);
-    const uint32_t *baseRow = copy.pixels2;
-    int32_t y = 0, readOn = 0;
-    ForEachRow(out, [&](uint32_t *outRow, uint32_t *) {
-        const bool covered = y >= top && y - top < copy.height;
-        const BaseRow base{covered ? baseRow : nullptr, left, left + copy.width, opacity};
-        StackRow(outRow, y++, out.width, stacked, n, base, readOn);
-        if (covered) baseRow = NextRow(baseRow, copy.rowBytes2);
-    });
+    if (bracket.Opened()) StackRows(bracket.Access(), nullptr, 255, stacked, n);
 }
 
 // Whether no host procedure can run from the base's copy to the end of the
@@ -273,18 +291,16 @@
     const LayerAccess &copy = copyBracket.Access();
     const LayerAccess &out = outBracket.Access();
     const bool hasBase = copyBracket.Opened() && copy.pixels2 != nullptr;
-    if (hasBase && outBracket.Opened() && n > 0 && !ReadsShareOutput(out, copy, stacked, n)) {
-        StackRowsOverBase(out, copy, base.opacity, stacked, n);
-        return;
-    }
-    if (hasBase) {
+    const bool stacks = outBracket.Opened() && n > 0;
+    const bool folds = hasBase && stacks && !ReadsShareOutput(out, copy, stacked, n);
+    if (hasBase && !folds) {
         if (base.opacity == 255) {
             CopyAccessRegion(copy);
         } else {
             FadeAccessRegion(copy, base.opacity);
         }
     }
-    if (outBracket.Opened() && n > 0) StackRows(out, stacked, n);
+    if (stacks) StackRows(out, folds ? &copy : nullptr, base.opacity, stacked, n);
 }
 
 }  // namespace
